Removing a tree fails when something is still writing into it. If an entry lands in a folder after the walk has read that folder's names, the folder cannot be removed at the end. The removal then returns false, and that folder and all folders above it stay behind. Scratch folders and half-made images are the usual targets, so leftovers are a real nuisance. Removal should also take entries that arrive while it runs, without letting a busy writer keep it at one folder for ever. Folders that merely took the emptied folder's name must stay untouched, and mode changes should behave as they do today.

The walk reads a folder's names when it enters the folder, works through that list, and then leaves. On leaving, it pops the `Level`, climbs to the folder above and calls `folderDone`, which for a removal is `unlinkat` with `AT_REMOVEDIR`. The list is a snapshot, and in the present lines nothing looks at the folder's contents again before that call.

So an entry created after the snapshot is never unlinked, and the system refuses to remove the folder because it is not empty. The removal visit has special answers for `ENOENT` and `ENOTDIR` only. For `ENOTEMPTY` the expression `errno == ENOTDIR && ...` is false, so the visit returns false.

One late file costs more than its own folder. The false result goes into `levels.back().ok`, and the removal visit returns immediately when `entriesDone` is false. Every folder above is therefore kept without even an attempt to remove it, although its other entries are already gone.

This matters to the callers. The disk image code removes its scratch folder with `removeTree`, and it cleans up a half-made image or archive with `removeTreeIfStill` without using the result. A tool that is still finishing its writes is probably the most common source of late entries there, and the leftovers would go unnoticed.

The obvious remedy is to list each folder a second time just before leaving it. I reject that for two reasons. It costs an extra listing for every folder in every removal, although late entries are rare, and it still leaves a window between the second listing and the `unlinkat`. The failed `unlinkat` is a better signal, because it costs nothing when the folder is empty and it is exact when the folder is not.

Retrying in the caller is the other option, by running the whole removal again after a false result. That would start from the name and not from the folder that was emptied, so it could descend into a different folder that has since been given that name. It would also repeat attempts that failed for unrelated reasons, such as an entry that cannot be unlinked.

The visit therefore needs a third answer. A bool cannot separate "this failed" from "this holds entries again", so `folderDone` returns an `Outcome` of `Done`, `Failed` or `NotEmpty`. The removal visit answers `NotEmpty` for `ENOTEMPTY` and also for `EEXIST`, since POSIX allows either error for a non-empty directory. The `ENOTDIR` case keeps its behaviour.

The second part is keeping the emptied folder open until its fate is settled. Today `held` is closed before `folderDone` runs. If it stays open, `refill` can read the new names through that same descriptor and put them into the `Level`, which goes back on the stack so that the normal loop walks them. No path or name has to be resolved again, and a late entry that is itself a folder is entered like any other.

This also settles the swapped folder. Suppose the emptied folder is moved away and another non-empty folder takes its name. `unlinkat` reports `ENOTEMPTY`, but the descriptor still refers to the emptied folder, whose listing is empty. `refill` returns false, the outcome counts as a failure, and the newcomer keeps its contents, which is the result the present lines give as well.

Take a folder `tree` with files `a` and `b`, where `late` is created just after the names are read. Under the present lines `a` and `b` are unlinked, `unlinkat` on `tree` fails with `ENOTEMPTY`, and the result is false with `tree/late` left on disk. Under the new lines the same failure gives `NotEmpty`, `refill` sets `names` to `late`, `next` to 0 and `rereads` to 1, `late` is unlinked, the second `unlinkat` succeeds, and the result is true.

A writer that never stops needs a limit. `kMaxRereads` is 8 and counts per folder visit, so one such visit makes at most nine attempts to remove the folder: the first one and one after each reread. If the ninth still finds entries, `refill` returns false and the removal reports false, as it does today after the first attempt. I count per folder because a large tree may receive a single late entry in many places, and a small limit for the whole walk would then give up too early.

The descriptor count needs care, since the walk promises to hold only a few however deep the tree is. While a folder is left, `top`, `held` and the folder above are open together. That already happens today between `climb` and the closing of `held`, so the peak at that point does not grow; the three just stay open through the `unlinkat`. When the walk goes back into a folder it closes `above`, except at the top, where `above` is the caller's `parentFd` and must stay open. For the same reason a negative `above` is treated as a failure only below the top.

A walk without `folderDone` still takes its result from `level.ok`, which now happens in `leave`. It can never answer `NotEmpty`, so it is never sent back into a folder and its result does not change. I leave mode changes out on purpose: their entries remain after a visit, so a second listing would have to separate known names from new ones, which is a different problem. The comment above `walkAt` has to mention the reread and the third descriptor, because its present wording would no longer be true.

Tests should hold a removal at its gate inside a subfolder, create a file and a filled folder in the folder above, release the worker, and expect true with nothing left. A second case should move the held subfolder out of the tree, put another non-empty folder under its name, and expect false with that folder's contents intact. Filling the held subfolder itself at the gate would prove little, because the gate is probably passed before that folder's names are read. The limit is harder to pin down without a timing-dependent writer, so I would check it by reading the code.

@@ -20,12 +20,20 @@
 
 bool isDotOrDotDot(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
 
+// What came of the visit to a folder after its entries.
+enum class Outcome {
+  Done,
+  Failed,
+  NotEmpty,  // it holds entries that came after its names were read
+};
+
 // What a walk does with each entry.
 struct Visit {
   // A folder, held open by `fd`, before its entries.
   std::function<bool(int fd)> folder;
   // The same folder after its entries; `entriesDone` is false when one of them failed.
-  std::function<bool(int parentFd, const char* name, bool entriesDone)> folderDone;
+  // After `NotEmpty` the new entries are walked and the folder is visited once more.
+  std::function<Outcome(int parentFd, const char* name, bool entriesDone)> folderDone;
   // An entry that is not a folder: a file, a link, anything else.
   std::function<bool(int parentFd, const char* name)> other;
 };
@@ -43,6 +51,7 @@
   ino_t inode = 0;
   std::vector<std::string> names;
   size_t next = 0;
+  int rereads = 0;  // how often its names were read again
   bool ok = true;
 };
 
@@ -72,13 +81,37 @@
   return fd;
 }
 
+// How often a folder that keeps filling is read again before it is given up:
+// whoever goes on writing into it must not keep the walk there for ever.
+constexpr int kMaxRereads = 8;
+
+// Gives the walked folder `level`, still held by `fd`, the names that stand in it
+// now, to be walked next. False when there are none, when they cannot be read,
+// or when it was read again often enough.
+bool refill(int fd, Level& level) {
+  if (level.rereads >= kMaxRereads) return false;
+  ++level.rereads;
+  std::optional<std::vector<std::string>> names = namesAt(fd);
+  if (!names || names->empty()) return false;
+  level.names = std::move(*names);
+  level.next = 0;
+  return true;
+}
+
+// The visit to the walked folder `level` from the open folder above it.
+Outcome leave(const Visit& visit, int above, const Level& level) {
+  if (!visit.folderDone) return level.ok ? Outcome::Done : Outcome::Failed;
+  return visit.folderDone(above, level.name.c_str(), level.ok);
+}
+
 // Walks the entry `name` of `parentFd` and, for a folder, everything below it.
-// However deep the tree, only a few descriptors are held: the top folder and
-// the one being walked. A folder's names are read when it is entered; the walk
-// goes down by opening an entry relative to the folder it holds and comes back
-// up through "..", checked against the folder it left (see climb). `gate` is
-// passed at every folder below the top one, once it is held open: a test swaps
-// entries there.
+// However deep the tree, only a few descriptors are held: the top folder, the
+// one being walked and, while that one is left, the folder above it. A folder's
+// names are read when it is entered, and again when the visit after its entries
+// finds it not empty. The walk goes down by opening an entry relative to the
+// folder it holds and comes back up through "..", checked against the folder it
+// left (see climb). `gate` is passed at every folder below the top one, once it
+// is held open: a test swaps entries there.
 bool walkAt(int parentFd, const char* name, const Visit& visit, const char* gate) {
   const int top = openFolderAt(parentFd, name);
   if (top < 0) {
@@ -128,21 +161,31 @@
       enter(held, entry);
       continue;
     }
+    // The folder stays held until its last visit is settled: entries that came
+    // meanwhile are walked in the very folder that was emptied, whatever stands
+    // under its name by now.
     Level done = std::move(levels.back());
     levels.pop_back();
-    if (levels.empty()) {
+    const bool atTop = levels.empty();
+    const int above = atTop ? parentFd : climb(top, held, levels);
+    if (!atTop && above < 0) {
       ::close(held);
       ::close(top);
-      return visit.folderDone ? visit.folderDone(parentFd, name, done.ok) : done.ok;
-    }
-    const int up = climb(top, held, levels);
+      return false;
+    }
+    const Outcome outcome = leave(visit, above, done);
+    if (outcome == Outcome::NotEmpty && refill(held, done)) {
+      if (!atTop) ::close(above);
+      levels.push_back(std::move(done));
+      continue;
+    }
     ::close(held);
-    held = up;
-    if (held < 0) {
+    const bool ok = outcome == Outcome::Done;
+    if (atTop) {
       ::close(top);
-      return false;
-    }
-    const bool ok = visit.folderDone ? visit.folderDone(held, done.name.c_str(), done.ok) : done.ok;
+      return ok;
+    }
+    held = above;
     levels.back().ok = ok && levels.back().ok;
   }
 }
@@ -151,10 +194,13 @@
   static const Visit visit{
       nullptr,
       [](int parentFd, const char* name, bool entriesDone) {
-        if (!entriesDone) return false;
-        if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+        if (!entriesDone) return Outcome::Failed;
+        if (::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return Outcome::Done;
+        // Either error may stand for a folder that holds entries.
+        if (errno == ENOTEMPTY || errno == EEXIST) return Outcome::NotEmpty;
         // Swapped for a link or a file after it was emptied: that goes itself.
-        return errno == ENOTDIR && (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT);
+        const bool gone = errno == ENOTDIR && (::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT);
+        return gone ? Outcome::Done : Outcome::Failed;
       },
       [](int parentFd, const char* name) { return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT; },
   };
